The DSP tests run the true-peak limiter on stereo only and the voice chain on mono only, although both process one or two channels. A fault in the other layout would go unnoticed, and so would a gain that pulls the stereo image to one side.

Extend the tests so that an overloaded mono programme is limited like the same programme in stereo, and so that the limiter, the gate and the compressor keep the image. In stereo, the high-pass must filter each side on its own, and a chain with its units off must stay exact.

Two helpers decide which channel layouts these tests can reach. `limited` steps through its buffer by `2 * 480` floats and passes the literal 2 to `TruePeakLimiter::process`, while `through` steps by 480 floats and passes the literal 1 to `VoiceChain::process`. A test that uses them therefore cannot choose the layout. Both processors implement `RenderProcessor`, whose contract allows 1 or 2 channels, so half of that contract is untested for each of them.

The gap matters because the two layouts can fail in different ways. In stereo, a processor has to decide what belongs to each side and what is shared. The limiter's header promises one gain for both sides so that the image never moves. The voice chain keeps filter state per channel, but holds a single gate gain and a single compressor gain. A regression in either arrangement would leave mono output perfect, and checks on overall peak could also miss it.

Calling `limited` as it is on a mono buffer does not work. Take one second of mono at 48 kHz, which is 48000 floats. The present loop takes 960 floats at a time and calls them 480 stereo frames, so it makes 50 calls and treats alternate samples as left and right. With the channel count set to 1, the loop takes 480 floats at a time, makes 100 calls, and each float is one frame.

`through` has the opposite problem. One second of interleaved stereo is 96000 floats, which the present loop hands over as 200 blocks of 480 mono frames, running the left and right samples through one filter history. With two channels, the new loop makes 100 calls of 480 frames each, 960 floats per call. The final `std::min` has to divide the remaining floats by the channel count, otherwise a short last block would claim too many frames.

I add `channels` as a trailing parameter with a default, 2 for `limited` and 1 for `through`. Calls that leave it out get the same step, frame count and channel count as today. The alternative is a second pair of helpers, but that would duplicate the blocking arithmetic, which is exactly the part that is easy to get wrong.

To check the image I want a measure that does not divide by samples, because a sine passes through zero and a ratio would blow up there. If one gain g applies to both sides, then g times left times right comes out the same whichever output side is multiplied by the opposite input side. `imageShift` returns the largest difference between those two products over all frames. It takes a delay because the limiter's output lags its input by `kLatency` frames, while for the voice chain I compare the same frame.

For the limiter, the signal has an amplitude of 1.8 on the left and 0.3 on the right. Suppose both inputs are at their peaks and the gain is 0.5. With a shared gain the outputs are 0.9 and 0.15, both products are 0.27, and the shift is 0. If only the left were turned down, the products would be 0.27 and 0.54, and the shift would be 0.27. The limit of 1e-5 leaves room for float rounding and is far below such a fault.

An image check alone would pass on a limiter that does nothing, since a gain of 1 on both sides also keeps the image. I therefore also require `limiter.gain()` to be below 0.6 at the end. The default ceiling of -1 dBTP is about 0.891, so an amplitude of 1.8 needs a gain of about 0.495, which leaves a reasonable margin.

For mono limiting I compare against stereo instead of writing a second set of expected levels. The signal is the same on both sides: 0.1 for the first second, then 2.0. The mono output must match each stereo side sample by sample within 1e-5. This covers the delay, the onset of the overload and the sustained reduction in one pass. I keep a small tolerance instead of bit equality because the compiler may treat the two layouts differently in the detector's loops. The gain check below 0.6 applies here too, as 2.0 needs about 0.446.

The high-pass is the unit where the sides must not share anything. I put 40 Hz on the left and 1000 Hz on the right, and expect each side to equal what a fresh chain gives for that side alone in mono. The corner is at 80 Hz, so the left is strongly attenuated and the right is nearly untouched. If the two sides shared history, the left would leak into the right and both comparisons would fail by far more than 1e-5.

The gate test puts a 0.1 voice on the left for one second and keeps the right at 0.001, which is -60 dBFS and below the default threshold of -50 dB. A gate acting on each side separately would close the right to about 0.01. At the peaks the two products would then be 1e-4 and 1e-6, a shift of about 9.9e-5 and roughly ten times the limit. With one gain the quiet side passes along with the voice.

That check also needs proof that the gate really opens and closes. The left level over the second half of the first second must be within 1 dB of the input sine, and `gateGain()` must be below 0.05 at the end, two seconds after the voice stops. Once both sides are at 0.001 the products are at most about 1e-6, so the image check says nothing useful about the closed gate. It does its work while the voice is present, which is where separate gates would differ.

For the compressor I use 0.9 on the left and 0.2 on the right, and require `compressorGain()` to be below 0.7 so that compression is certain. I do not assert an exact level for this signal. The header documents an RMS detector and a static curve, but not how the power of two sides is combined, and a mean and a maximum would give different gains. The shared gain is what the interface supports, so that is what I pin down.

Finally, the exactness check for a chain with every unit off gets a stereo counterpart with different amplitudes on the two sides, so that swapped or mixed channels would show. I give it its own `VoiceChain`, because the existing chain goes on to the mid-stream switching check and its state should not depend on an extra signal. Nothing in the processors has to change for any of this.

@@ -32,9 +32,29 @@
     return out;
 }
 
-std::vector<float> limited(TruePeakLimiter& limiter, std::vector<float> pcm) {
-    for (std::size_t at = 0; at < pcm.size(); at += 2 * 480)
-        limiter.process(pcm.data() + at, int(std::min<std::size_t>(480, (pcm.size() - at) / 2)), 2);
+// One side of an interleaved stereo signal, as a mono one.
+std::vector<float> side(const std::vector<float>& pcm, int c) {
+    std::vector<float> out(pcm.size() / 2);
+    for (std::size_t n = 0; n < out.size(); ++n) out[n] = pcm[2 * n + std::size_t(c)];
+    return out;
+}
+
+// How far the stereo image moved on the way from `in` to `out`, which lags
+// it by `delay` frames: 0 when both sides got the same gain g at every
+// frame, for then (g * l) * r == (g * r) * l.
+double imageShift(const std::vector<float>& in, const std::vector<float>& out, std::size_t delay) {
+    double worst = 0;
+    for (std::size_t n = delay; n < out.size() / 2; ++n) {
+        const double l = in[2 * (n - delay)], r = in[2 * (n - delay) + 1];
+        worst = std::max(worst, std::fabs(out[2 * n] * r - out[2 * n + 1] * l));
+    }
+    return worst;
+}
+
+std::vector<float> limited(TruePeakLimiter& limiter, std::vector<float> pcm, int channels = 2) {
+    const std::size_t width = std::size_t(channels);
+    for (std::size_t at = 0; at < pcm.size(); at += width * 480)
+        limiter.process(pcm.data() + at, int(std::min<std::size_t>(480, (pcm.size() - at) / width)), channels);
     return pcm;
 }
 
@@ -114,6 +134,30 @@
         for (std::size_t i = delay; i < out.size(); ++i)
             ASSERT_EQ(out[i], c.pcm[i - delay]) << c.name << " sample " << i;
     }
+}
+
+// A peak on one side turns both down by the same gain, so the image stays
+// where it was.
+TEST(TruePeakLimiter, TurnsBothSidesDownTogether) {
+    const auto in = signal(2, [](std::int64_t n, int c) {
+        return c == 0 ? 1.8 * std::sin(2 * kPi * 7300 * n / kRate) : 0.3 * std::sin(2 * kPi * 440 * n / kRate);
+    });
+    TruePeakLimiter limiter;
+    const auto out = limited(limiter, in);
+    EXPECT_LT(limiter.gain(), 0.6f) << "the case does not test the limiter";
+    EXPECT_LT(imageShift(in, out, TruePeakLimiter::kLatency), 1e-5);
+}
+
+// A mono programme comes out as either side of the same one in stereo,
+// under the ceiling and over it.
+TEST(TruePeakLimiter, LimitsMonoAsEitherSideOfStereo) {
+    const auto in = signal(
+        2, [](std::int64_t n, int) { return (n < 48000 ? 0.1 : 2.0) * std::sin(2 * kPi * 440 * n / kRate); });
+    TruePeakLimiter one, two;
+    const auto alone = limited(one, side(in, 0), 1);
+    const auto paired = limited(two, in);
+    EXPECT_LT(one.gain(), 0.6f) << "the case does not test the limiter";
+    for (std::size_t i = 0; i < paired.size(); ++i) ASSERT_NEAR(alone[i / 2], paired[i], 1e-5) << "sample " << i;
 }
 
 // On a sustained overload the gain settles and stays (no pumping: each
@@ -180,9 +224,10 @@
     return out;
 }
 
-std::vector<float> through(VoiceChain& chain, std::vector<float> pcm) {
-    for (std::size_t at = 0; at < pcm.size(); at += 480)
-        chain.process(pcm.data() + at, int(std::min<std::size_t>(480, pcm.size() - at)), 1);
+std::vector<float> through(VoiceChain& chain, std::vector<float> pcm, int channels = 1) {
+    const std::size_t width = std::size_t(channels);
+    for (std::size_t at = 0; at < pcm.size(); at += width * 480)
+        chain.process(pcm.data() + at, int(std::min<std::size_t>(480, (pcm.size() - at) / width)), channels);
     return pcm;
 }
 
@@ -221,6 +266,23 @@
         const auto out =
             through(chain, mono(2, [&](std::int64_t n) { return 0.5 * std::sin(2 * kPi * c.hz * n / kRate); }));
         EXPECT_NEAR(tailDb(out, 1.0) - sineDb(0.5), c.gainDb, c.tolerance) << c.hz << " Hz";
+    }
+}
+
+// In stereo each side is filtered on its own: it comes out as it would
+// alone, whatever the other side carries.
+TEST(VoiceChain, HighPassFiltersEachSideOnItsOwn) {
+    const auto in = signal(
+        1, [](std::int64_t n, int c) { return 0.5 * std::sin(2 * kPi * (c == 0 ? 40 : 1000) * n / kRate); });
+    VoiceChain chain;
+    chain.set(only(true, false, false));
+    const auto out = through(chain, in, 2);
+    for (int c = 0; c < 2; ++c) {
+        VoiceChain single;
+        single.set(only(true, false, false));
+        const auto alone = through(single, side(in, c));
+        for (std::size_t n = 0; n < alone.size(); ++n)
+            ASSERT_NEAR(out[2 * n + std::size_t(c)], alone[n], 1e-5) << "side " << c << " frame " << n;
     }
 }
 
@@ -282,6 +344,34 @@
         << "far under the threshold nothing is compressed";
 }
 
+// A voice on one side holds the gate open for both; the quiet side is not
+// gated away from under it.
+TEST(VoiceChain, GateKeepsTheStereoImage) {
+    const auto in = signal(3, [](std::int64_t n, int c) {
+        const double a = c == 0 && n < 48000 ? 0.1 : 0.001; // the voice stops after 1 s
+        return a * std::sin(2 * kPi * (c == 0 ? 300 : 500) * n / kRate);
+    });
+    VoiceChain chain;
+    chain.set(only(false, true, false));
+    const auto out = through(chain, in, 2);
+    for (double l : windowLevels(out, 24000, 48000)) EXPECT_NEAR(l, sineDb(0.1), 1.0) << "closed on the voice";
+    EXPECT_LT(chain.gateGain(), 0.05f) << "still open 2 s after the voice";
+    EXPECT_LT(imageShift(in, out, 0), 1e-5);
+}
+
+// The compressor, too, has one gain for both sides, however far apart
+// their levels are.
+TEST(VoiceChain, CompressorKeepsTheStereoImage) {
+    const auto in = signal(1, [](std::int64_t n, int c) {
+        return c == 0 ? 0.9 * std::sin(2 * kPi * 300 * n / kRate) : 0.2 * std::sin(2 * kPi * 500 * n / kRate);
+    });
+    VoiceChain chain;
+    chain.set(only(false, false, true));
+    const auto out = through(chain, in, 2);
+    EXPECT_LT(chain.compressorGain(), 0.7f) << "the case does not test the compressor";
+    EXPECT_LT(imageShift(in, out, 0), 1e-5);
+}
+
 // All off, the chain is exact; switching a unit fades it over one block,
 // never a step.
 TEST(VoiceChain, OffIsExactAndSwitchingNeverSteps) {
@@ -289,6 +379,11 @@
     chain.set(only(false, false, false));
     const auto in = mono(0.5, [](std::int64_t n) { return 0.3 * std::sin(2 * kPi * 440 * n / kRate); });
     EXPECT_EQ(through(chain, in), in);
+    VoiceChain wide;
+    wide.set(only(false, false, false));
+    const auto sides =
+        signal(0.5, [](std::int64_t n, int c) { return (c ? 0.2 : 0.3) * std::sin(2 * kPi * 440 * n / kRate); });
+    EXPECT_EQ(through(wide, sides, 2), sides) << "in stereo";
     // A loud tone into the compressor switched on mid-stream: the largest
     // sample-to-sample change stays that of the tone itself.
     chain.set(only(false, false, true));
